Keeping the region lines current is too expensive on pages with very long lines. While a marker is missing or lies behind the caret, each key typed makes the tracker copy the caret's whole line and search it to its end, once per marker. The first full search also goes through a line up to four times. Following a change should read the text around it once for all markers. In a very long line a small change should read only a few characters. Searching on to the document's end should remain only for a marker that the change damaged. The offsets and region lines must stay as they are today.

RegionTracker holds the offset of the first occurrence of each of four markers and corrects those offsets in onContentsChange. The idea is sound: a new occurrence has to touch the changed text, so only a small stretch needs searching. The cost comes from how that stretch is searched.

For each marker, onContentsChange calls FindInDocument with a range [near, to). FindInDocument takes b.text(), which builds a string of the whole line, and runs a case-insensitive indexOf from the local start. Nothing bounds that search by to. The bound is checked afterwards, in at < to ? at : -1, when the search may already have run through the rest of the line.

Take a document that is one line of 100,000 characters with none of the markers, and type an x at offset 50,000. All four offsets are -1, so there are four calls. The range is [49,996, 50,001) for the five-character markers and [49,995, 50,001) for the six-character ones. Each call copies 100,001 characters and then searches about 50,000 of them, although at most six starting positions matter. This repeats on every key.

Markers that exist behind the change cost the same, because the shifted case also searches for an earlier occurrence. Only a marker that lies wholly before the change is free. Typing near the start of a minified page is therefore expensive even when the page is complete.

Bounding the search inside FindInDocument would remove the wasted tail, but the four calls and the four copies of the line would remain. I want onContentsChange to decide first what each marker needs and then have one walk answer all of it. I describe each need as a Search with from, to and found, and SearchDocument fills in the four of them together.

SearchDocument starts at the smallest from and stops at the largest to among the searches that have found nothing yet. Each "<" it meets goes to MarkerAt, which says which marker starts there, if any. A hit counts only when it lies inside that marker's own range, because the four ranges can differ widely. As hits come in, the limit shrinks, and it becomes 0 once every search has its answer.

FindMarkerOffsets already recognises the markers this way, with its lower and follows lambdas. I move that test into MarkerAt so that the string search and the document search share one rule. It compares ASCII letters without case and rejects any character from 128 up. That agrees with the case-insensitive indexOf here, since no character outside ASCII folds to one of the letters in head or body. The CR LF counting in FindMarkerOffsets is not touched.

One copy of a huge line per key would still be out of proportion, so LinePart chooses how to read. When the stretch is at least a sixteenth of the line, it takes the line's text and cuts the part out. Otherwise it reads the characters singly through characterAt. In the example above, the part runs from 49,995 to 50,006: six possible starts plus five characters for a marker that begins at the last of them. Those 11 characters are far below a sixteenth of the line, so the line is not copied. Ordinary short lines still use text(), because looking up every character separately would slow down a full search.

The five extra characters matter. If the line is head> and a "<" is typed at offset 0, the range of starts is [0, 1), but recognising the marker needs the text behind it. The part is extended by kLongestMarker - 1 and cut at the line's end, so "<head" is found at 0, as it is now. The opposite case, typing d behind "<hea", gives the range [0, 5) and also yields 0 both before and after.

The three outcomes in onContentsChange keep their meaning. A marker wholly before the change stays put. A surviving or missing one gets the range [near, pos + added), after the survivor's offset has been shifted. The present bound std::min(shifted, pos + added) always equals pos + added there, because that branch requires pos + removed <= o, so I can drop the min. A damaged marker is set to -1 and searched for to the end.

Consider "<head>", "<body>" and "<head>" on three lines, and delete the first h. The "<head" offset was 0 and is damaged, so its range is [0, end). "<body" moves from 7 to 6 with the range [0, 1). The walk passes the "<body" at 6, ignores it because it is outside its range, and finds "<head" at 13. The result is 13 and 6, the same as today. When a change damages several markers at once, they now share this walk to the end instead of each making its own.

computeAll becomes the same operation with four ranges covering the whole document. At present it copies each line once but runs up to four indexOf calls on every line that contains a "<". With SearchDocument it takes one pass per line and stops as soon as all four markers are found, even in the middle of a line. Markers that do not occur still end up as -1.

FindInDocument is declared in the header, so it keeps its signature and its results although the tracker no longer calls it. I still limit its search to the stretch it is asked about. It cuts the line at to plus the marker's length, which can admit a hit starting exactly at to, so the existing at < to check stays. Whether anything else calls it still has to be checked, but the result is the same either way.

The tests already compare tracker.lines() with FindRegionLines over the document's text, which is the right reference for this work. What I would add is a single line several thousand characters long, edited at its start, middle and end, so that both ways of reading a part are exercised. It should complete a marker from either side, damage one that has a later duplicate, and damage two with one deletion. Each step should compare markerOffset for all four markers with a fresh search of the same text.

@@ -15,9 +15,33 @@
 namespace {
 // A whole new text this large is searched afresh (or seeded) rather than looked through as a change.
 constexpr int kLargeChange = 1 << 16;
+// The end of a search that goes on to the end of the document.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+// The length of the longest of kMarkers ("</head", "</body").
+constexpr int kLongestMarker = 6;
+// A stretch shorter than this fraction of its line is read without a copy of the line.
+constexpr int kSparseFraction = 16;
 
 int level(int16_t v) {
     return std::clamp<int>(v, 0, 255);
+}
+
+// The index in kMarkers of the marker (letter case ignored) that starts with the "<" at the given
+// place of the text, -1 when none does.
+int MarkerAt(QStringView text, qsizetype at) {
+    const auto follows = [&](qsizetype from, QLatin1StringView name) {
+        if (from + name.size() > text.size()) return false;
+        for (qsizetype k = 0; k < name.size(); ++k) {
+            const char16_t c = text[from + k].unicode();
+            if (c >= 128 || QChar(c | 0x20) != QLatin1Char(name[k])) return false;
+        }
+        return true;
+    };
+    const bool closing = at + 1 < text.size() && text[at + 1] == u'/';
+    const qsizetype name = at + (closing ? 2 : 1);
+    if (follows(name, QLatin1StringView("head"))) return closing ? 1 : 0;
+    if (follows(name, QLatin1StringView("body"))) return closing ? 3 : 2;
+    return -1;
 }
 } // namespace
 
@@ -38,21 +62,8 @@
     std::array<int, 4> found{-1, -1, -1, -1};
     int missing = 4;
     qsizetype counted = 0, crlfs = 0; // CR LF pairs in text[0, counted)
-    const auto lower = [](QChar c) { return c.unicode() < 128 ? QChar(c.unicode() | 0x20) : c; };
-    const auto follows = [&](qsizetype at, QLatin1StringView rest) {
-        if (at + rest.size() > text.size()) return false;
-        for (qsizetype k = 0; k < rest.size(); ++k)
-            if (lower(text[at + k]) != QLatin1Char(rest[k])) return false;
-        return true;
-    };
     for (qsizetype at = text.indexOf(u'<'); at >= 0 && missing > 0; at = text.indexOf(u'<', at + 1)) {
-        const bool closing = at + 1 < text.size() && text[at + 1] == u'/';
-        const qsizetype name = at + (closing ? 2 : 1);
-        int which = -1;
-        if (follows(name, QLatin1StringView("head")))
-            which = closing ? 1 : 0;
-        else if (follows(name, QLatin1StringView("body")))
-            which = closing ? 3 : 2;
+        const int which = MarkerAt(text, at);
         if (which < 0 || found[size_t(which)] >= 0) continue;
         if (crlfIsOneCharacter) {
             crlfs += text.sliced(counted, at - counted).count(u'\n');
@@ -109,7 +120,11 @@
     if (to <= from || from >= doc->characterCount()) return -1;
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         const qsizetype local = std::max(0, from - b.position());
-        const qsizetype idx = b.text().indexOf(marker, local, Qt::CaseInsensitive);
+        const QString line = b.text();
+        // No further than a hit that starts before to can reach: the line may go on for long.
+        const qsizetype starts = std::min<qsizetype>(to - b.position(), line.size());
+        const QStringView searched = QStringView(line).left(starts + marker.size());
+        const qsizetype idx = searched.indexOf(marker, local, Qt::CaseInsensitive);
         if (idx < 0) continue;
         const int at = b.position() + static_cast<int>(idx);
         return at < to ? at : -1;
@@ -117,6 +132,55 @@
     return -1;
 }
 
+namespace {
+// One marker's search: its first occurrence that starts in [from, to), -1 while none is found. An
+// empty stretch asks for nothing.
+struct Search {
+    int from = 0;
+    int to = 0;
+    int found = -1;
+};
+
+// Characters [from, to) of the document, all of them on the given line.
+QString LinePart(const QTextDocument* doc, const QTextBlock& line, int from, int to) {
+    if (to - from >= line.length() / kSparseFraction) return line.text().mid(from - line.position(), to - from);
+    QString part;
+    part.reserve(to - from);
+    for (int at = from; at < to; ++at) part.append(doc->characterAt(at));
+    return part;
+}
+
+// Carries out the searches for the four markers (in the order of kMarkers) in one walk over the lines.
+void SearchDocument(const QTextDocument* doc, std::array<Search, 4>& searches) {
+    // Where the last of the searches without a hit ends, 0 when every one has its hit.
+    const auto limit = [&] {
+        int to = 0;
+        for (const Search& s : searches)
+            if (s.found < 0) to = std::max(to, s.to);
+        return to;
+    };
+    int from = kToEnd;
+    for (const Search& s : searches)
+        if (s.from < s.to) from = std::min(from, s.from);
+    if (from == kToEnd) return;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < limit(); b = b.next()) {
+        const int lineEnd = b.position() + b.length() - 1;
+        const int first = std::max(from, b.position());
+        const int last = std::min(limit(), lineEnd);
+        if (first >= last) continue;
+        // A marker that starts before last may end behind it, but never behind the line.
+        const QString part = LinePart(doc, b, first, std::min(last + kLongestMarker - 1, lineEnd));
+        for (qsizetype at = part.indexOf(u'<'); at >= 0 && first + at < limit(); at = part.indexOf(u'<', at + 1)) {
+            const int which = MarkerAt(part, at);
+            if (which < 0) continue;
+            Search& s = searches[size_t(which)];
+            const int offset = first + static_cast<int>(at);
+            if (s.found < 0 && offset >= s.from && offset < s.to) s.found = offset;
+        }
+    }
+}
+} // namespace
+
 RegionTracker::RegionTracker(QTextDocument* doc, QObject* parent) : QObject(parent), doc_(doc) {
     doc_->documentLayout(); // a document reports its changes only once it has a layout
     connect(doc_, &QTextDocument::contentsChange, this, &RegionTracker::onContentsChange);
@@ -124,19 +188,10 @@
 
 void RegionTracker::computeAll() {
     // Line by line, all four markers in one pass, without a copy of the whole text.
-    offsets_ = {-1, -1, -1, -1};
-    int missing = 4;
-    for (QTextBlock b = doc_->begin(); b.isValid() && missing > 0; b = b.next()) {
-        const QString line = b.text();
-        if (!line.contains(u'<')) continue;
-        for (size_t i = 0; i < kMarkers.size(); ++i) {
-            if (offsets_[i] >= 0) continue;
-            const qsizetype at = line.indexOf(QLatin1String(kMarkers[i]), 0, Qt::CaseInsensitive);
-            if (at < 0) continue;
-            offsets_[i] = b.position() + static_cast<int>(at);
-            --missing;
-        }
-    }
+    std::array<Search, 4> searches;
+    searches.fill(Search{0, kToEnd});
+    SearchDocument(doc_, searches);
+    for (size_t i = 0; i < searches.size(); ++i) offsets_[i] = searches[i].found;
     known_ = true;
 }
 
@@ -169,27 +224,28 @@
         known_ = false;
         return;
     }
-    constexpr int kToEnd = std::numeric_limits<int>::max();
+    // First what each marker needs, then one walk over the text for all of them.
+    std::array<Search, 4> searches;
     for (size_t i = 0; i < kMarkers.size(); ++i) {
-        const QString marker = QLatin1String(kMarkers[i]);
-        const int k = static_cast<int>(marker.size());
+        const int k = static_cast<int>(QLatin1String(kMarkers[i]).size());
         int& o = offsets_[i];
         // A new occurrence must touch the changed text: it starts at most k - 1 characters before it.
         const int near = std::max(0, pos - k + 1);
-        if (o < 0) {
-            o = FindInDocument(doc_, marker, near, pos + added);
-        } else if (pos >= o + k) {
+        if (o >= 0 && pos >= o + k) {
             // The change lies behind the first occurrence: it stays the first.
-        } else if (pos + removed <= o) {
-            // The occurrence survives, shifted; the change may have made an earlier one.
-            const int shifted = o + added - removed;
-            const int earlier = FindInDocument(doc_, marker, near, std::min(shifted, pos + added));
-            o = earlier >= 0 ? earlier : shifted;
+        } else if (o < 0 || pos + removed <= o) {
+            // An occurrence survives, shifted; the change may have made an earlier one, or the only one.
+            if (o >= 0) o += added - removed;
+            searches[i] = Search{near, pos + added};
         } else {
             // The change touched the occurrence: look again from where the change may begin a new one.
-            o = FindInDocument(doc_, marker, near, kToEnd);
-        }
-    }
+            o = -1;
+            searches[i] = Search{near, kToEnd};
+        }
+    }
+    SearchDocument(doc_, searches);
+    for (size_t i = 0; i < searches.size(); ++i)
+        if (searches[i].found >= 0) offsets_[i] = searches[i].found;
 }
 
 bool ColourLine(RichTextBox* box, int line, RegionTracker& regions, Switches switches,
